The stage profile hides failures. When a measure call or a timed run fails for a picture, the table still prints figures. A picture whose measure call fails counts as 100% in every share, and a failed timed run counts as a time of zero. Such a row can look like a genuine result.

Means should cover the pictures that could be timed. Below each row, name every picture left out, with its routine set and what failed. Where no picture could be timed, the cell should say so. When the CPU cannot run the fast MCU loops, say which instruction sets are missing.

AddStageLogs has two ways to go wrong, and it reports neither. If Jpeg_EncodeStart fails in measure mode, it returns without touching logs. If one of the four timed runs fails, StreamSeconds passes on what BestOf returns, and BestOf documents that as 0 when a call fails. That 0 then goes into the shares as if it were a time. PrintStageProfile cannot tell, because AddStageLogs returns void and the mean is always divided by sources.size().

The first case is the more deceptive one. Since logs holds sums of logarithms, adding nothing is the same as adding log(1), so the failed picture counts as a ratio of 1 in all four columns. Take two pictures, where the first has a reader share of 0.30 and a measure ratio of 0.80, and the second fails its measure call. Today the row shows exp(ln(0.30) / 2), which is about 0.548 and prints as 55%, and it shows 0.89 for measure. Both numbers look reasonable and both are wrong. With the failed picture left out, the row shows 30% and 0.80. If every picture fails in this way, today's row reads 100%, 100%, 100% and 1.00.

The second case depends on which run returns 0. If the encode run fails, encode is a divisor, so the reader and measure figures become infinite, while the coder figure becomes negative infinity and is raised to the 1e-3 floor. That at least looks odd. If only the reader run fails, read is 0, and a transform run of 4 ms against an encode of 10 ms gives a reader share of 0% and a dct+q share of 40%. Here the reader's time has silently moved into the next column, and nothing tells whoever reads the table.

The remedy is for AddStageLogs to report whether it contributed. I make it return bool and describe the failure through a std::string *error, which is the convention LoadSource already uses in the benchmark. It has to settle success before it adds anything to logs, so that a failed picture never leaves a partial sum behind. For that reason the check on the four times sits before the figures are computed, and the function returns true after the loop that adds the logarithms.

For the check to be sound, each raw time has to be looked at. At present transform is computed as a difference in the same statement that times the run, so a failed run with a reader time of 3 ms would give minus 3 ms instead of 0. I keep the combined time in read_transform, test it with the other three, and subtract read only afterwards. The difference itself may still be zero or negative through timing noise. That is not a failure, and the existing 1e-3 floor goes on handling it.

The message should say what to look at. For the measure call I print the status word in hexadecimal, because the library documents its error codes that way: a read past the input buffer would appear as 0x2005. For the timed runs there is only BestOf's 0, so the message names the run: reader, transform, measure or encode. If several fail, the first in that order is named. That is the useful one, because the later runs probably depend on the same pixel reader.

In PrintStageProfile I count the pictures that were timed for each routine set and divide the sum of logarithms by that count. When all pictures succeed, the count equals sources.size(), so the arithmetic is the same as today. The count belongs to each set and not to the configuration, because one set may fail on a picture that another handles. In that case the two cells of a row average different pictures, which is why the message names the set as well as the picture.

I considered stopping the whole profile at the first failure. That would throw away the rows that are sound, and a profile over twelve configurations takes time to repeat. Filling in a neutral value for the failed picture is no better, since that is exactly what the silent return does now. Leaving the picture out and saying so keeps the good figures and makes the gap plain.

The messages cannot be printed where the failure happens, because the row is still being written cell by cell and a line in the middle would break the table. I collect them for each configuration and print them once the row has ended, before fflush, so they come out together with the row they belong to. They go to stdout, like the table and the CPU message, so that a saved table carries its own caveats.

When the count is zero there is no mean to print, and dividing by it would give NaN. The cell then reads "no figures", padded to 32 characters. The figures in a normal cell also take 32 characters after the leading space, three of 7, one of 8 and the spaces between them, so the closing bar stays in its column. An empty list of pictures takes the same path. Today it would divide zero by zero.

The early exit for an unsuitable CPU is the other place where the profile gives no figures without a useful reason. It tests CPU_AVX2 and CPU_BMI2 together but does not say which one is absent. I compute the missing bits and append their names to the existing sentence. CPU_BMI2 also stands for BMI1 and LZCNT, so the message spells that out; otherwise someone whose CPU has BMI2 but not LZCNT would be misled.

The signature of PrintStageProfile does not change, so its call in the benchmark's main program stays as it is. A test of this should use one good picture and one whose input_size is too small for its dimensions. It should check that the cell has the good picture's share, subject to timing noise, and that one line below the row names the other picture and the set. With the bad picture alone, the cell should read "no figures".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "benchtiming.h"
 #include "simd/fast_routines.h"
@@ -27,6 +28,7 @@
 
 // Best time of the whole stream with the routines, the MCU coder slot
 // replaced when mcu_coder is given; into out, or counted when out is null.
+// 0 when a run fails.
 double StreamSeconds(const JpegJob &job, uint8_t routines, McuCoder mcu_coder,
                      std::vector<uint8_t> *out)
 {
@@ -58,22 +60,44 @@
     return avx512 ? TransformOnlyAvx512 : TransformOnlyAvx2;
 }
 
-// Logs of: reader, transform and coder shares of the encode time, and
-// measure time over encode time.
-void AddStageLogs(const JpegJob &job, uint8_t routines, double logs[4])
+// Adds to logs the logs of: reader, transform and coder shares of the encode
+// time, and measure time over encode time. When the measure call or a timed
+// run fails, says which in *error, leaves logs alone and returns false.
+bool AddStageLogs(const JpegJob &job, uint8_t routines, double logs[4], std::string *error)
 {
     JpegJob measured = job;
-    if (Jpeg_EncodeStart(&measured, JPEG_MODE_MEASURE) != 0)
-        return;
+    const uint16_t status = Jpeg_EncodeStart(&measured, JPEG_MODE_MEASURE);
+    if (status != 0) {
+        char text[64];
+        snprintf(text, sizeof(text), "the measure call returned status 0x%04x", unsigned(status));
+        *error = text;
+        return false;
+    }
     std::vector<uint8_t> out(measured.output_size);
-    double read = StreamSeconds(job, routines, ReadOnly, nullptr);
-    double transform = StreamSeconds(job, routines, TransformOnly(job, routines), nullptr) - read;
-    double measure = StreamSeconds(job, routines, nullptr, nullptr);
-    double encode = StreamSeconds(job, routines, nullptr, &out);
+    const double read = StreamSeconds(job, routines, ReadOnly, nullptr);
+    const double read_transform =
+        StreamSeconds(job, routines, TransformOnly(job, routines), nullptr);
+    const double measure = StreamSeconds(job, routines, nullptr, nullptr);
+    const double encode = StreamSeconds(job, routines, nullptr, &out);
+    const struct {
+        const char *name;
+        double seconds;
+    } runs[4] = {{"reader", read},
+                 {"transform", read_transform},
+                 {"measure", measure},
+                 {"encode", encode}};
+    for (const auto &run : runs) {
+        if (run.seconds <= 0) {
+            *error = std::string("the timed ") + run.name + " run failed";
+            return false;
+        }
+    }
+    const double transform = read_transform - read;
     const double figures[4] = {read / encode, transform / encode,
                                (encode - read - transform) / encode, measure / encode};
     for (int i = 0; i < 4; i++)
         logs[i] += std::log(std::max(figures[i], 1e-3));
+    return true;
 }
 
 }  // namespace
@@ -81,8 +105,12 @@
 void PrintStageProfile(const std::vector<BenchSource> &sources)
 {
     const unsigned fast_loop = CPU_AVX2 | CPU_BMI2;
-    if ((CpuFeatures() & fast_loop) != fast_loop) {
-        printf("\nstages: this CPU does not run the fast MCU loops\n");
+    const unsigned missing = fast_loop & ~CpuFeatures();
+    if (missing != 0) {
+        const char *names = missing == fast_loop   ? "AVX2 and BMI2 (with BMI1 and LZCNT)"
+                            : (missing & CPU_AVX2) ? "AVX2"
+                                                   : "BMI2 (with BMI1 and LZCNT)";
+        printf("\nstages: this CPU does not run the fast MCU loops: %s not found\n", names);
         return;
     }
     printf("\nstages, share of an encode call's time (reader with sampler; DCT, "
@@ -98,17 +126,31 @@
     printf("\n");
     for (const Config &c : kConfigs) {
         printf("%-6s %2d |", c.label, c.quality);
+        std::vector<std::string> failures;  // printed once the row is complete
         for (const BenchSet &set : sets) {
             double logs[4] = {};
-            for (const BenchSource &s : sources)
-                AddStageLogs(MakeJob(c.sampling < 0 ? s.grey : s.colour, c), set.routines, logs);
+            int timed = 0;  // pictures that logs covers
+            for (const BenchSource &s : sources) {
+                const JpegJob job = MakeJob(c.sampling < 0 ? s.grey : s.colour, c);
+                std::string error;
+                if (AddStageLogs(job, set.routines, logs, &error))
+                    timed++;
+                else
+                    failures.push_back(s.name + ", " + set.name + ": " + error);
+            }
+            if (timed == 0) {
+                printf(" %-32s |", "no figures");
+                continue;
+            }
             double mean[4];
             for (int i = 0; i < 4; i++)
-                mean[i] = std::exp(logs[i] / double(sources.size()));
+                mean[i] = std::exp(logs[i] / timed);
             printf(" %6.0f%% %6.0f%% %6.0f%% %8.2f |", 100 * mean[0], 100 * mean[1], 100 * mean[2],
                    mean[3]);
         }
         printf("\n");
+        for (const std::string &failure : failures)
+            printf("  left out: %s\n", failure.c_str());
         fflush(stdout);
     }
 }
